The fragment stages spell out several rules of the game's look more than once. The closing zone's warning red is written separately for the sea and for its foam, so retuning one silently leaves foam and water in different reds. The interface shader repeats its soft edge, drop shadow, rectangle clipping and alpha premultiplication across the modes of one long `main`, and frames and focus rings work out a panel body that is then thrown away. Please state each of these rules once and give panels, frames, rims and the round button their own readable pieces. The picture, uniforms and variant switches must stay as they are.

The header of `kSeaFragment` joins the light, wave and noise macros in front of its raw string, and `kFoamFragment` does the same with light and noise. Both then declare `uZone` themselves, and both contain their own version of the warning red behind `ZONE_EDGE`. The two versions agree on the ramp from -0.5 to 2.5 around the zone's radius, on the colour (0.8, 0.12, 0.08), on the mix share of 0.62 and on the darkening of 0.1. Nothing but care keeps these numbers equal.

The two versions differ in a single respect, which is how bright the red is. The sea scales it by 0.5 + 0.7 times the luminance of the water underneath, while the foam scales it by a flat 1.15. So the shared rule is a function of a colour, a brightness for the red and a world position. I call it `zoneRed` and pass the brightness as `glow`, which leaves the one real difference at the two call sites, where a reader can see it.

The file already shares GLSL through string macros, so a new macro, `BROADSIDE_ZONE`, is the natural home for the function. I put the `uZone` declaration in the same macro, because the function cannot compile without it, and I remove the two declarations in the raw strings so that neither stage declares the uniform twice. Adding the function to `BROADSIDE_LIGHT_UNIFORMS` would be shorter, but it would also give the mesh shader a uniform and a function that have nothing to do with it.

The check that `uZone.z` is above 0 moves into the function, so a radius of 0 or less still returns the colour untouched. The `#ifdef ZONE_EDGE` lines stay at the call sites, so a variant without that define never calls the function. One small cost follows: with `ZONE_EDGE` defined and the radius at 0, the sea now works out a luminance that it does not use. That is a single dot product per pixel, and I accept it in exchange for keeping the guard in one place.

A worked case shows that the foam does not move. Take a point 1 unit outside the radius, with `uSunColor` at 1 in every channel, so `white` is (0.94, 0.97, 1.0). The present lines give `outside` as 0.5, a mix share of 0.31 and a darkening factor of 0.95, and the result is about (0.887, 0.676, 0.683). The new call passes 1.15 as `glow` and evaluates the same expression in the same order, so it gives the same three numbers. At the same distance the sea also gets 0.31 and 0.95, as it does today.

The interface shader has the same weakness inside one function. The test that throws away pixels outside the unit square appears word for word in modes 0, 2 and 3. The one-pixel soft edge is a clamp that is written out four times, twice as 0.5 - d and twice with a margin. Multiplying colour by alpha is written out for each kind of drawing. The shadow under the panel and the shadow under the round button are one formula with different numbers.

The branch for modes 1, 5 and 6 is also hard to follow. It first builds a complete panel body with border, gradient and gloss, and then modes 5 and 6 assign a new value to `body`, so all of that work is lost for them. Somebody who changes the gradient has to read on to find out that frames and focus rings ignore it. In the generic variant, where `vMode` decides at run time, those pixels probably pay for the unused arithmetic as well.

I therefore give each look its own function. `panelEdge` is the rounded outline that all three modes share, `panelBody` is the filled panel, `rimBody` is the coloured rim and `frameMiddle` is the dark, see-through centre. `panel` combines them: mode 6 returns the rim alone, mode 5 adds the middle to the rim, and mode 1 uses the panel body. The shadow calls `panelEdge` again at the offset point, so the corner radius is no longer carried separately between the shape and its shadow.

Mode 6 returns early, where the present code sets its shadow to 0.0 and still calls `over`. Laying a body over (0, 0, 0, 0) adds zero to each component, so the returned value is the same. The rim width of 6 units is needed by both the rim and the middle, and they have to agree or a gap or an overlap would show between them. For that reason it becomes one constant, `kRimWidth`.

Arithmetic order deserves some care, because a regrouped product can round differently and tip a channel by one level. `premultiply` therefore returns colour times alpha first, and the coverage multiplies the whole vector afterwards, which matches the present order of `rgb * vColor.a * cover`. `within` keeps the form -d - margin + 0.5, and with a margin of 0 this equals the present 0.5 - d. The shadow helper also keeps its factors in the existing sequence.

As an example, take a frame in mode 5 at `vUnit` 1 with `vColor.a` at 1, and a pixel whose distance `d` is -6. Today `cover` is 1 and `inside` is 0.5, so the rim contributes an alpha of 0.5, the middle contributes 0.62 * 0.5 = 0.31, and the body's alpha is 0.81. The new functions give 1 for `within(d, 0.0)` and 0.5 for `within(d, 6.0)`, so the sum is again 0.81. In mode 6 the middle is absent and the alpha is 0.5 both before and after.

The round button splits in the same way. `buttonFace` holds the hot gradient and the dark rim, `buttonMarks` lays the ring and the four ticks over it, and `roundButton` applies the tint, the coverage and the shadow. The tint by `vColor.rgb` still comes after the marks, so a tinted button still colours its ring and ticks. The shadow keeps its offset of 5 units, its fade from 8 units inside to 10 outside, and its strength of 0.4.

The choice of mode stays in `main` with the same `MODE_IS` conditions, and the new functions follow the definition of that macro because `panel` uses it. A variant with `UI_MODE` defined still has constant conditions, so the functions of the other modes should be dropped just as the dead branches are now. `discard` is allowed inside any function of a fragment shader, so `keepInRect` ends the pixel exactly as the inline test does. Both the desktop GL 3.3 and the GL ES 3.0 forms of the language accept everything used here. The comment above the interface shader describes the soft edge as a clamp of 0.5 - d, so it now has to name `within` instead.

A useful test renders and compares, because the aim is an unchanged picture. It should compile the sea and foam with and without `ZONE_EDGE`, and the interface both generically and for each `UI_MODE`. It should then sample points inside, on and beyond the zone's edge, plus one case with a radius of 0. For the interface it should sample the border, the padding and the centre of every mode, since those are the places where a wrong margin or a lost shadow would show first.

@@ -84,6 +84,19 @@
     "    return mix(mix(hash(i), hash(i + vec2(1.0, 0.0)), u.x), mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0, 1.0)), u.x), u.y);\n" \
     "}\n"
 
+// The closing zone's warning red, one rule for the sea and the foam on it: uZone is the zone's centre
+// x, z and its radius (0 or less: no zone). `glow` is the brightness of the red, which the sea takes
+// from its own light and the foam keeps fixed; `xz` is the world point being coloured.
+#define BROADSIDE_ZONE                                                                             \
+    "uniform vec3 uZone;\n"                                                                       \
+    "vec3 zoneRed(vec3 c, float glow, vec2 xz) {\n"                                               \
+    "    if (uZone.z > 0.0) {\n"                                                                  \
+    "        float outside = smoothstep(-0.5, 2.5, length(xz - uZone.xy) - uZone.z);\n"           \
+    "        c = mix(c, vec3(0.8, 0.12, 0.08) * glow, outside * 0.62) * (1.0 - 0.1 * outside);\n" \
+    "    }\n"                                                                                     \
+    "    return c;\n"                                                                             \
+    "}\n"
+
 // The four iModel vectors are the columns of the model matrix, not its rows. Its last row must be
 // 0, 0, 0, 1, since vWorld takes w.xyz without a divide. aTintShade.x picks between the vertex's
 // own colour (0) and the instance colour (1), and a shade of 0.5 leaves the instance colour as it
@@ -215,7 +228,7 @@
 // uCapsFrom must stay below 0.97 for the caps' smoothstep. A zone radius uZone.z of 0 or less
 // turns the red off, even where ZONE_EDGE is defined. Fog comes after the shoulder, so the far sea
 // ends in uFogColor itself, whatever glints or foam lie there.
-const char* const kSeaFragment = BROADSIDE_LIGHT_UNIFORMS BROADSIDE_WAVES BROADSIDE_NOISE R"(
+const char* const kSeaFragment = BROADSIDE_LIGHT_UNIFORMS BROADSIDE_WAVES BROADSIDE_NOISE BROADSIDE_ZONE R"(
 // What depends on the scene alone is worked out once a frame by the renderer, not at every pixel.
 uniform vec3 uDeep;       // the sea colour in the troughs
 uniform vec3 uShallow;    // and on the crests
@@ -228,7 +241,6 @@
 uniform vec3 uZenith;
 uniform float uTime;
 uniform float uLevel;
-uniform vec3 uZone;
 in vec3 vWorld;
 in vec3 vWave;
 in vec2 vPatches;
@@ -276,12 +288,8 @@
     c = mix(c, uFoamWhite, clamp(foam, 0.0, 1.0) * 0.85);
     // Outside the closing zone the sea darkens to a warning red.
 #ifdef ZONE_EDGE
-    if (uZone.z > 0.0) {
-        float dz = length(vWorld.xz - uZone.xy) - uZone.z;
-        float outside = smoothstep(-0.5, 2.5, dz);
-        float lum = dot(c, vec3(0.3, 0.59, 0.11));
-        c = mix(c, vec3(0.8, 0.12, 0.08) * (0.5 + 0.7 * lum), outside * 0.62) * (1.0 - 0.1 * outside);
-    }
+    float lum = dot(c, vec3(0.3, 0.59, 0.11));
+    c = zoneRed(c, 0.5 + 0.7 * lum, vWorld.xz);
 #endif
 #ifdef FAR_FOG
     c = mix(shoulderFast(c), uFogColor, smoothstep(uFog.x, uFog.y, dist));
@@ -355,12 +363,11 @@
 // alpha joins both: shade 0.3 under foam 0.85 gives 1 - 0.7 * 0.15 = 0.895. Blending must thus be
 // one and one minus source alpha. FOAM_KIND fixes the kind at compile time; otherwise uKind
 // chooses.
-const char* const kFoamFragment = BROADSIDE_LIGHT_UNIFORMS BROADSIDE_NOISE R"(
+const char* const kFoamFragment = BROADSIDE_LIGHT_UNIFORMS BROADSIDE_NOISE BROADSIDE_ZONE R"(
 uniform int uKind;        // 0: island surf, 1: hull shadow and wake
 uniform vec2 uShadowShift; // a hull's shadow lies this far from it on the water, away from the sun
 uniform float uTime;
 uniform float uLevel;
-uniform vec3 uZone;
 in vec2 vXZ;
 flat in vec4 vShape;    // island: x, z, radius; hull: x, z, half length, wake strength 0..1
 flat in vec4 vShapeDir; // hull: bow direction x, z, beam
@@ -401,10 +408,7 @@
     vec3 white = vec3(0.94, 0.97, 1.0) * (0.75 + 0.25 * uSunColor);
     // Foam outside the closing zone takes the sea's warning red there.
 #ifdef ZONE_EDGE
-    if (uZone.z > 0.0) {
-        float outside = smoothstep(-0.5, 2.5, length(vXZ - uZone.xy) - uZone.z);
-        white = mix(white, vec3(0.8, 0.12, 0.08) * 1.15, outside * 0.62) * (1.0 - 0.1 * outside);
-    }
+    white = zoneRed(white, 1.15, vXZ);
 #endif
 #ifdef FAR_FOG
     float keep = 1.0 - smoothstep(uFog.x, uFog.y, length(uCamPos - vec3(vXZ.x, uLevel, vXZ.y)));
@@ -531,7 +535,7 @@
 }
 )";
 
-// `roundedBox` gives the signed distance to the edge, negative inside, and clamping 0.5 - d makes
+// `roundedBox` gives the signed distance to the edge, negative inside, and `within` turns it into
 // an edge one pixel soft. The corner radius is 12 for a 100 x 40 panel at unit 1, but stops at 22
 // for 200 x 100. Shadows lie lower than their shape, so the padding must hold 4 + 8 = 12 units
 // below a panel and 5 + 10 = 15 below the round button, or they are cut. Modes 0, 2 and 3 discard
@@ -562,6 +566,85 @@
 #define MODE_IS(m) (vMode == m)
 #endif
 
+vec4 premultiply(vec4 c) { return vec4(c.rgb * c.a, c.a); }
+
+// Share of a pixel lying more than `margin` inside an edge, from its signed distance d to that edge.
+float within(float d, float margin) { return clamp(-d - margin + 0.5, 0.0, 1.0); }
+
+// For the modes that fill just their rectangle: nothing is drawn in the padding round it.
+void keepInRect(vec2 uv) {
+    if (uv.x < 0.0 || uv.y < 0.0 || uv.x > 1.0 || uv.y > 1.0) discard;
+}
+
+// Lays a body over its black shadow. sd is the distance to the shadow's own edge; the shadow fades out
+// from `inside` units within that edge to `outside` units beyond it.
+vec4 shadowed(vec4 body, float sd, float inside, float outside, float strength) {
+    float shadow = (1.0 - smoothstep(-inside * vUnit, outside * vUnit, sd)) * strength * vColor.a;
+    return over(body, vec4(0.0, 0.0, 0.0, shadow));
+}
+
+// The outline that panels, frames and rims share.
+float panelEdge(vec2 p, vec2 size) {
+    float r = min(min(size.x, size.y) * 0.3, 22.0 * vUnit);
+    return roundedBox(p, 0.5 * size, r);
+}
+
+// A filled panel, lighter towards its top, in a darker border; `up` runs from 0 at the bottom to 1.
+vec4 panelBody(float d, float up) {
+    float inner = within(d, 3.0 * vUnit);
+    vec3 fill = vColor.rgb * (1.0 + 0.14 * smoothstep(0.45, 1.0, up) - 0.08 * smoothstep(0.5, 0.0, up));
+    vec3 rgb = mix(vColor.rgb * 0.62, fill, inner);
+    float gloss = smoothstep(0.55, 0.95, up) * inner * 0.08;
+    rgb += vec3(gloss);
+    return premultiply(vec4(rgb, vColor.a)) * within(d, 0.0);
+}
+
+const float kRimWidth = 6.0; // design pixels
+
+vec4 rimBody(float d, float up) {
+    vec3 rgb = vColor.rgb * (0.9 + 0.2 * smoothstep(0.3, 1.0, up));
+    return premultiply(vec4(rgb, vColor.a)) * within(d, 0.0) * (1.0 - within(d, kRimWidth * vUnit));
+}
+
+vec4 frameMiddle(float d) {
+    return vec4(vColor.rgb * 0.12 * 0.62, 0.62) * vColor.a * within(d, kRimWidth * vUnit);
+}
+
+// Mode 1 is a filled panel; 5 is a frame: a rim of the colour round a dark, see-through middle (its
+// text takes the colour); 6 is the rim alone, without a shadow (the keys' focus ring round a widget).
+vec4 panel(vec2 p, vec2 size, float up) {
+    float d = panelEdge(p, size);
+    if (MODE_IS(6)) return rimBody(d, up);
+    vec4 body = MODE_IS(5) ? rimBody(d, up) + frameMiddle(d) : panelBody(d, up);
+    return shadowed(body, panelEdge(p + vec2(0.0, 4.0 * vUnit), size), 6.0, 8.0, 0.35);
+}
+
+// The round button of radius R: hot in the middle, with a dark rim.
+vec3 buttonFace(vec2 p, float R) {
+    float t = length(p) / R;
+    vec3 rim = vec3(0.45, 0.07, 0.03);
+    vec3 hot = mix(vec3(1.0, 0.55, 0.22), vec3(0.86, 0.16, 0.06), smoothstep(0.0, 0.95, t));
+    hot += vec3(0.2, 0.14, 0.1) * smoothstep(0.1, 0.9, p.y / R) * (1.0 - t);
+    return mix(hot, rim, smoothstep(0.86 * R - 1.0, 0.86 * R + 1.0, length(p)));
+}
+
+// The pale ring on the button's face and the four ticks just outside it.
+vec3 buttonMarks(vec3 rgb, vec2 p, float R) {
+    float ring = 1.0 - smoothstep(0.0, 2.0 * vUnit + 0.8, abs(length(p) - 0.72 * R) - 1.5 * vUnit);
+    rgb = mix(rgb, vec3(1.0, 0.92, 0.8), ring * 0.55);
+    float ticks = 0.0;
+    vec2 ap = abs(p);
+    if (min(ap.x, ap.y) < 2.5 * vUnit && max(ap.x, ap.y) > 0.76 * R && max(ap.x, ap.y) < 0.84 * R) ticks = 1.0;
+    return mix(rgb, vec3(1.0, 0.95, 0.85), ticks * 0.8);
+}
+
+vec4 roundButton(vec2 p, vec2 size) {
+    float R = 0.5 * min(size.x, size.y);
+    vec3 lit = buttonMarks(buttonFace(p, R), p, R) * vColor.rgb;
+    vec4 body = premultiply(vec4(lit, vColor.a)) * within(length(p) - R, 0.0);
+    return shadowed(body, length(p + vec2(0.0, 5.0 * vUnit)) - R, 8.0, 10.0, 0.4);
+}
+
 void main() {
     vec2 size = max(vRect.zw, vec2(1.0));
     vec2 uv = vLocal / size;
@@ -578,59 +661,18 @@
     vec4 c = vec4(0.0);
     vec2 p = vLocal - 0.5 * size;
     if (MODE_IS(0)) {
-        if (uv.x < 0.0 || uv.y < 0.0 || uv.x > 1.0 || uv.y > 1.0) discard;
-        c = vec4(vColor.rgb * vColor.a, vColor.a);
+        keepInRect(uv);
+        c = premultiply(vColor);
     } else if (MODE_IS(1) || MODE_IS(5) || MODE_IS(6)) {
-        float r = min(min(size.x, size.y) * 0.3, 22.0 * vUnit);
-        float d = roundedBox(p, 0.5 * size, r);
-        float cover = clamp(0.5 - d, 0.0, 1.0);
-        float border = 3.0 * vUnit;
-        float inner = clamp(-d - border + 0.5, 0.0, 1.0);
-        vec3 fill = vColor.rgb * (1.0 + 0.14 * smoothstep(0.45, 1.0, uv.y) - 0.08 * smoothstep(0.5, 0.0, uv.y));
-        vec3 rgb = mix(vColor.rgb * 0.62, fill, inner);
-        float gloss = smoothstep(0.55, 0.95, uv.y) * inner * 0.08;
-        rgb += vec3(gloss);
-        vec4 body = vec4(rgb * vColor.a * cover, vColor.a * cover);
-        if (MODE_IS(5) || MODE_IS(6)) {
-            // A frame: a rim of the colour round a dark, see-through middle (its text takes the colour);
-            // 6 is the rim alone (the keys' focus ring round a widget).
-            float rimWidth = 6.0 * vUnit;
-            float inside = clamp(-d - rimWidth + 0.5, 0.0, 1.0);
-            vec3 rimRgb = vColor.rgb * (0.9 + 0.2 * smoothstep(0.3, 1.0, uv.y));
-            vec4 rimC = vec4(rimRgb * vColor.a, vColor.a) * cover * (1.0 - inside);
-            vec4 mid = MODE_IS(5) ? vec4(vColor.rgb * 0.12 * 0.62, 0.62) * vColor.a * inside : vec4(0.0);
-            body = rimC + mid;
-        }
-        float sd = roundedBox(p + vec2(0.0, 4.0 * vUnit), 0.5 * size, r);
-        float shadow = MODE_IS(6) ? 0.0 : (1.0 - smoothstep(-6.0 * vUnit, 8.0 * vUnit, sd)) * 0.35 * vColor.a;
-        c = over(body, vec4(0.0, 0.0, 0.0, shadow));
+        c = panel(p, size, uv.y);
     } else if (MODE_IS(2)) {
-        if (uv.x < 0.0 || uv.y < 0.0 || uv.x > 1.0 || uv.y > 1.0) discard;
-        c = texture(uTex, uv) * vec4(vColor.rgb * vColor.a, vColor.a);
+        keepInRect(uv);
+        c = texture(uTex, uv) * premultiply(vColor);
     } else if (MODE_IS(3)) {
-        if (uv.x < 0.0 || uv.y < 0.0 || uv.x > 1.0 || uv.y > 1.0) discard;
-        float a = texture(uTex, vec2(uv.x, 1.0 - uv.y)).r * vColor.a;
-        c = vec4(vColor.rgb * a, a);
+        keepInRect(uv);
+        c = premultiply(vec4(vColor.rgb, texture(uTex, vec2(uv.x, 1.0 - uv.y)).r * vColor.a));
     } else {
-        float R = 0.5 * min(size.x, size.y);
-        float d = length(p) - R;
-        float cover = clamp(0.5 - d, 0.0, 1.0);
-        float t = length(p) / R;
-        vec3 rim = vec3(0.45, 0.07, 0.03);
-        vec3 hot = mix(vec3(1.0, 0.55, 0.22), vec3(0.86, 0.16, 0.06), smoothstep(0.0, 0.95, t));
-        hot += vec3(0.2, 0.14, 0.1) * smoothstep(0.1, 0.9, p.y / R) * (1.0 - t);
-        vec3 rgb = mix(hot, rim, smoothstep(0.86 * R - 1.0, 0.86 * R + 1.0, length(p)));
-        float ring = 1.0 - smoothstep(0.0, 2.0 * vUnit + 0.8, abs(length(p) - 0.72 * R) - 1.5 * vUnit);
-        rgb = mix(rgb, vec3(1.0, 0.92, 0.8), ring * 0.55);
-        float ticks = 0.0;
-        vec2 ap = abs(p);
-        if (min(ap.x, ap.y) < 2.5 * vUnit && max(ap.x, ap.y) > 0.76 * R && max(ap.x, ap.y) < 0.84 * R) ticks = 1.0;
-        rgb = mix(rgb, vec3(1.0, 0.95, 0.85), ticks * 0.8);
-        vec3 lit = rgb * vColor.rgb;
-        vec4 body = vec4(lit * vColor.a * cover, vColor.a * cover);
-        float sd = length(p + vec2(0.0, 5.0 * vUnit)) - R;
-        float shadow = (1.0 - smoothstep(-8.0 * vUnit, 10.0 * vUnit, sd)) * 0.4 * vColor.a;
-        c = over(body, vec4(0.0, 0.0, 0.0, shadow));
+        c = roundButton(p, size);
     }
     // Widgets that cannot be used are washed out to grey.
     c.rgb = mix(c.rgb, vec3(dot(c.rgb, vec3(0.3, 0.59, 0.11))), vGrey);
@@ -640,5 +682,6 @@
 
 #undef BROADSIDE_LIGHT_UNIFORMS
 #undef BROADSIDE_WAVES
+#undef BROADSIDE_ZONE
 
 } // namespace eng::shaders
